The Web Mercator tests leave the world's edges thinly covered. World points and world pixel sizes have no checks of their own. Gapless cover is tried for one inland view at its nearest level, and zooming round an anchor is tried from that same inland centre. Please extend the tests to world points, to cover at the antimeridian, at both cut-offs, beyond the world's size and at coarser or finer levels, and to markers, drags and zooms near the seam. Also check that ancestor parts hold the same position. Wrapping and clamping mistakes hide in these places. Keep existing checks as strict as they are.

The header declares a small stack of functions. ToWorld and FromWorld turn positions into points in a unit square and back, WorldPixels gives the size of that square at a zoom, and the tile and view calculations are probably built on top of them. The tests reach this bottom layer only through the tile and view functions. If the conversion breaks, the failure therefore appears as a wrong tile or marker and does not point at the cause.

The second weakness is where the properties are sampled. The gap and overlap test builds a single view centred on 20.6296, -87.0739 at zoom 10.3 and passes TileLevel(view.zoom) as the level. The anchor test starts from the same centre at zoom 10. Both views are far from longitude 180 and from the cut-offs, so wrapping columns and clipping rows play no part in either property.

I start with a table of world points whose figures follow from the definition. Longitude -90 is a quarter of the way across, and latitude 66.51326044311186 is a quarter of the way down, because it is the edge between rows 0 and 1 at zoom 2. Longitude 190 shows the wrapping: it must become -170, so x is 10 / 360, about 0.0278, and reading it back gives -170. Without the wrap, x would be 370 / 360, which is above 1.

FromWorld also has to accept points outside the square, since the header says that x wraps and y is held. Each table entry is therefore read back a whole world to either side as well. I compare longitudes through std::remainder there, because the west edge moved by one world lies exactly on the seam, where -180 and 180 name the same meridian. Two more checks hold y = -0.25 and y = 1.25 at the two cut-offs.

The existing tile table can link the two layers at little cost. A world point multiplied by WorldPixels must equal the tile index times kTileSize plus the pixel inside the tile. This works at the south cut-off too, because the last row with pixel 256 is exactly the world's full height. The x comparison again ignores whole worlds, so longitude 180 does not depend on which side of the seam ToWorld chooses.

The zoom-level test has a small hole of its own. It bounds the column from both sides but the row only from above, so a negative row would pass the range check. One lower bound on at.tile.y closes it.

The table of exact cover has a north cut-off case, so I add its southern counterpart. With the centre at the south cut-off at zoom 3, a 256 pixel view shows columns 3 and 4 of row 7, both starting at y = -128, and the lower half stays empty. A second new case is taller than the world: at zoom 0 in a 200 by 600 view, the one tile starts at 100 - 128 = -28 across and 300 - 128 = 172 down. That pins down the rule that rows do not repeat the way columns do.

For the gap test I prefer a table of views to more exact placement lists. Exact lists for fractional zooms would be long and hard to check by eye, while the property stays the same for every view. The zoom 10.3 view stays in the table at level 10, so the present check loses nothing. The same view also runs at levels 9 and 11, because CoveringTiles takes the level as a separate argument and a caller may well pass one that is not the nearest.

The property needs one refinement at the cut-offs. Today every sample must have exactly one hit, which is wrong for a sample above or below the world. I compute the world's top edge in the view from ToWorld and WorldPixels, and then expect one hit inside the world and zero outside it. With the centre at the south cut-off and a height of 256, the world ends at y = 128, so the sample at y = 120 / 8 * 17 / 17 is no help to reason with, but the one at 119.5 must be hit and the one at 136.5 must not.

Counting hits does not show that the right tile is there. A wrapping mistake could put the wrong column in the right place and still leave neither gap nor overlap. Each hit is therefore compared with the tile that TilePixelAt gives for the position under the sample. I also check that every placement has the size its level implies and really reaches into the view.

Markers get the mirror image of the seam case. With the centre at -179.9 and the marker at 179.9, the marker belongs at 180 - 4.551111 = 175.448889. Another marker on the equator, seen from the south cut-off at zoom 3, lies 1024 pixels above the centre, which gives y = -896. This confirms that points outside the view are not clamped. The last one is a quarter of the world away at zoom 2.5 and checks the fractional scale.

The drag cases near the end of the table move along one axis only. I add a diagonal drag and one where the latitude stops at the cut-off while the longitude still moves by a tile. A separate property fits the purpose of dragging better than more figures: the position under the pointer must end up where the pointer ends up. Drags of up to 200 pixels are far less than half a world at zoom 4, which is 2048 pixels, so the nearest copy is unambiguous.

Drags and zooms can share three starting views: the inland one and one on each side of the antimeridian. The zoom test now uses steps of -2, 0.7 and 4 in place of the absolute zooms 8, 10.7 and 14. From zoom 10 these give the same targets, and they also suit views that start at 9.4 or 4. I add that zooming back round the same anchor restores the centre. I keep these views away from the cut-offs, because a centre that is held there cannot also keep the anchor in place.

Finally, ancestor parts are checked against TilePixelAt at the coarser level. For every position in the tile table and up to three levels up, the part's offset plus the scaled pixel must give the coarser tile's own pixel. At the south cut-off this still holds, because pixel 256 of the last part is pixel 256 of the ancestor. The tolerances stay at 1e-6 pixels and 1e-9 degrees, which should leave ample room for double rounding even at zoom 19.

@@ -1,10 +1,10 @@
 /*
- * Checks the arithmetic of a Web Mercator tile map: positions to tile pixels and back, the tiles
- * that cover a view, and the marker, drag and zoom calculations in view pixels. Most tests walk a
- * table of expected figures; the others check properties that must hold for any correct result,
- * such as round trips and gapless cover. Throughout, a tile is 256 pixels wide at a whole zoom
- * level, column 0 starts at longitude -180 and row 0 lies at the north. Longitudes wrap round,
- * while latitudes are held at the cut-offs.
+ * Checks the arithmetic of a Web Mercator tile map: positions to world points and tile pixels and
+ * back, the tiles that cover a view, and the marker, drag and zoom calculations in view pixels.
+ * Most tests walk a table of expected figures; the others check properties that must hold for any
+ * correct result, such as round trips and gapless cover. Throughout, a tile is 256 pixels wide
+ * when drawn at its own zoom level, column 0 starts at longitude -180 and row 0 lies at the north.
+ * Longitudes wrap round, while latitudes are held at the cut-offs.
  */
 #include "platform/web_mercator.hpp"
 
@@ -94,6 +94,59 @@
      {-85.05112877980659, 0}},
 };
 
+struct WorldCase {
+  const char* name;
+  LatLng position;
+  WorldPoint world;
+  LatLng back;  // the position read back from the world point
+};
+
+// Latitude 66.51326 is the edge between rows 0 and 1 of zoom 2, a quarter of the way down the
+// world, and its southern twin lies three quarters down.
+const WorldCase kWorldCases[] = {
+    {"the middle of the world", {0, 0}, {0.5, 0.5}, {0, 0}},
+    {"the north-west corner", {kMaxMercatorLatitude, -180}, {0, 0}, {kMaxMercatorLatitude, -180}},
+    {"a quarter in from the north-west",
+     {66.51326044311186, -90},
+     {0.25, 0.25},
+     {66.51326044311186, -90}},
+    {"a quarter in from the south-east",
+     {-66.51326044311186, 90},
+     {0.75, 0.75},
+     {-66.51326044311186, 90}},
+    {"the north pole is held at the cut-off", {90, 45}, {0.625, 0}, {kMaxMercatorLatitude, 45}},
+    {"the south pole is held at the cut-off", {-90, -45}, {0.375, 1}, {-kMaxMercatorLatitude, -45}},
+    {"past 180 comes in from the west", {0, 190}, {10.0 / 360, 0.5}, {0, -170}},
+    {"past -180 comes in from the east", {0, -190}, {350.0 / 360, 0.5}, {0, 170}},
+};
+
+TEST(WebMercatorTest, PositionsToWorldPointsAndBack) {
+  for (const WorldCase& c : kWorldCases) {
+    SCOPED_TRACE(c.name);
+    const WorldPoint world = ToWorld(c.position);
+    EXPECT_NEAR(world.x, c.world.x, 1e-12);
+    EXPECT_NEAR(world.y, c.world.y, 1e-12);
+    // A whole world to either side is the same place. The remainder takes out whole turns, since
+    // the seam may read as -180 or as 180.
+    for (int worlds : {-1, 0, 1}) {
+      const LatLng back = FromWorld({c.world.x + worlds, c.world.y});
+      EXPECT_NEAR(back.latitude, c.back.latitude, 1e-9) << worlds;
+      EXPECT_NEAR(std::remainder(back.longitude - c.back.longitude, 360), 0, 1e-9) << worlds;
+    }
+  }
+  // Downwards there is no other copy, so points above and below the square are held at its edges.
+  EXPECT_NEAR(FromWorld({0.5, -0.25}).latitude, kMaxMercatorLatitude, 1e-9);
+  EXPECT_NEAR(FromWorld({0.5, 1.25}).latitude, -kMaxMercatorLatitude, 1e-9);
+}
+
+TEST(WebMercatorTest, WorldPixelsDoubleWithEachLevel) {
+  for (int z = kMinTileZoom; z <= kMaxTileZoom; ++z) {
+    EXPECT_NEAR(WorldPixels(z), std::ldexp(256.0, z), 1e-6) << z;
+  }
+  // Two half levels make a whole one, so each is a factor of the square root of 2.
+  EXPECT_NEAR(WorldPixels(10.5), 256 * 1024 * std::sqrt(2.0), 1e-6);
+}
+
 TEST(WebMercatorTest, PositionsToTilesAndPixelsAndBack) {
   for (const TileCase& c : kTileCases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +156,13 @@
     // starts from the computed pixel, not the rounded one, so it can be held to 1e-9.
     EXPECT_NEAR(at.px, c.px, 1e-5);
     EXPECT_NEAR(at.py, c.py, 1e-5);
+    // Counted from the world's top left corner, the tile pixel is the scaled world point. Whole
+    // worlds are taken out across, since longitude 180 is both edges at once.
+    const double pixels = WorldPixels(c.z);
+    const WorldPoint world = ToWorld(c.position);
+    const double across = at.tile.x * kTileSize + at.px;
+    EXPECT_NEAR(std::remainder(world.x * pixels - across, pixels), 0, 1e-6);
+    EXPECT_NEAR(world.y * pixels, at.tile.y * kTileSize + at.py, 1e-6);
     const LatLng back = FromTilePixel(at);
     EXPECT_NEAR(back.latitude, c.back.latitude, 1e-9);
     EXPECT_NEAR(back.longitude, c.back.longitude, 1e-9);
@@ -117,6 +177,7 @@
     // A level has 2^z columns and as many rows, so a valid index stays below 1 << z.
     EXPECT_GE(at.tile.x, 0);
     EXPECT_LT(at.tile.x, 1 << z);
+    EXPECT_GE(at.tile.y, 0);
     EXPECT_LT(at.tile.y, 1 << z);
     if (z > 0) {  // a tile's children hold the same position
       const TilePixel parent = TilePixelAt(point, z - 1);
@@ -179,6 +240,12 @@
       {"at the north cut-off no row above the world",
        {{kMaxMercatorLatitude, 0}, 3, 256, 256},
        {{{3, 3, 0}, -128, 128, 256}, {{3, 4, 0}, 128, 128, 256}}},
+      {"at the south cut-off no row below the world",
+       {{-kMaxMercatorLatitude, 0}, 3, 256, 256},
+       {{{3, 3, 7}, -128, -128, 256}, {{3, 4, 7}, 128, -128, 256}}},
+      {"taller than the world shows the world tile once",
+       {{0, 0}, 0, 200, 600},
+       {{{0, 0, 0}, -28, 172, 256}}},
       {"a fractional zoom draws the nearest level scaled",
        {FromTilePixel({{10, 264, 452}, 0, 0}), 10.4, fractional, fractional},
        {{{10, 263, 451}, -fractional / 2, -fractional / 2, fractional},
@@ -203,19 +270,52 @@
 }
 
 TEST(WebMercatorTest, CoveringTilesLeaveNoGapAndNoOverlap) {
-  // Every view pixel centre lies in exactly one placement.
-  const MapViewport view{{20.6296, -87.0739}, 10.3, 360, 256};
+  // Every view pixel centre inside the world lies in exactly one placement, that of the tile which
+  // holds the position there, and those beyond the cut-offs lie in none.
+  struct Case {
+    const char* name;
+    MapViewport view;
+    int level;
+  };
   // Zoom 10.3 gives tiles of about 315.2 pixels, so their edges fall between whole pixels, where
   // rounding a size or a corner would open a gap or an overlap.
-  const std::vector<TilePlacement> tiles = CoveringTiles(view, TileLevel(view.zoom));
-  for (double y = 0.5; y < view.height; y += 17) {
-    for (double x = 0.5; x < view.width; x += 13) {
-      // Zero hits means a gap and two an overlap. Left and top edges count as inside and right and
-      // bottom ones as outside, so a point on a shared edge belongs to one tile.
-      int hits = 0;
-      for (const TilePlacement& t : tiles)
-        hits += x >= t.x && x < t.x + t.size && y >= t.y && y < t.y + t.size;
-      EXPECT_EQ(hits, 1) << x << "," << y;
+  const MapViewport inland{{20.6296, -87.0739}, 10.3, 360, 256};
+  const std::vector<Case> cases = {
+      {"the nearest level", inland, TileLevel(inland.zoom)},
+      {"a coarser level", inland, 9},
+      {"a finer level", inland, 11},
+      {"across the antimeridian", {{-17.7, 179.95}, 6.6, 360, 256}, 7},
+      {"over the north cut-off", {{84.9, 30}, 3.4, 360, 256}, 3},
+      {"centred on the south cut-off", {{-kMaxMercatorLatitude, -60}, 4, 360, 256}, 4},
+      {"wider and taller than the world", {{10, -170}, 0.3, 1000, 700}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TilePlacement> tiles = CoveringTiles(c.view, c.level);
+    const double world = WorldPixels(c.view.zoom);
+    for (const TilePlacement& t : tiles) {
+      EXPECT_NEAR(t.size, world / std::exp2(c.level), 1e-6);
+      // A placement that lies wholly outside the view would be a tile fetched for nothing.
+      EXPECT_TRUE(t.x < c.view.width && t.x + t.size > 0) << t.x;
+      EXPECT_TRUE(t.y < c.view.height && t.y + t.size > 0) << t.y;
+    }
+    // Where the world's north edge lies in the view, which may be above it.
+    const double top = c.view.height / 2 - ToWorld(c.view.centre).y * world;
+    for (double y = 0.5; y < c.view.height; y += 17) {
+      const int expected_hits = y >= top && y < top + world ? 1 : 0;
+      for (double x = 0.5; x < c.view.width; x += 13) {
+        const TileId shown = TilePixelAt(PositionAt({x, y}, c.view), c.level).tile;
+        // Inside the world zero hits means a gap and two an overlap. Left and top edges count as
+        // inside and right and bottom ones as outside, so a point on a shared edge belongs to one
+        // tile.
+        int hits = 0;
+        for (const TilePlacement& t : tiles) {
+          if (x < t.x || x >= t.x + t.size || y < t.y || y >= t.y + t.size) continue;
+          ++hits;
+          EXPECT_EQ(t.tile, shown) << x << "," << y;
+        }
+        EXPECT_EQ(hits, expected_hits) << x << "," << y;
+      }
     }
   }
 }
@@ -238,6 +338,21 @@
        {{0, 179.9}, 5, 360, 256},
        {0, -179.9},
        {184.551111, 128}},
+      // The mirror image of the case above, so 4.55 pixels left of 180.
+      {"across the antimeridian the other way",
+       {{0, -179.9}, 5, 360, 256},
+       {0, 179.9},
+       {175.448889, 128}},
+      // Half of the 2048 pixel world above the centre, which is not held at the view's edge.
+      {"the equator from the south cut-off",
+       {{-kMaxMercatorLatitude, 0}, 3, 360, 256},
+       {0, 0},
+       {180, -896}},
+      // The world is 256 * 2^2.5 = 1448.15 pixels wide, and a quarter of that is 362.04.
+      {"a quarter of the world east at a fractional zoom",
+       {{0, 0}, 2.5, 360, 256},
+       {0, 90},
+       {542.038672, 128}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +384,9 @@
       {"past the antimeridian wraps", -256 * 5, 0, {0, -180 + tile_degrees}},
       {"far down stops at the north cut-off", 0, 1e6, {kMaxMercatorLatitude, 0}},
       {"far up stops at the south cut-off", 0, -1e6, {-kMaxMercatorLatitude, 0}},
+      // One tile of eight along each axis, from the middle of the world at 0.5.
+      {"down and to the right at once", 256, 256, FromWorld({0.375, 0.375})},
+      {"a cut-off holds only the latitude", 256, 1e6, {kMaxMercatorLatitude, -tile_degrees}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,22 +396,73 @@
   }
 }
 
+struct MovedView {
+  const char* name;
+  MapViewport view;
+};
+
+// Views to drag and zoom. Those beside the antimeridian are near enough to it for their centre to
+// cross it. All keep clear of the cut-offs, where the centre is held and cannot follow.
+const MovedView kMovedViews[] = {
+    {"inland", {{20.6296, -87.0739}, 10, 360, 256}},
+    {"just west of the antimeridian", {{-16.5, 179.99}, 9.4, 360, 256}},
+    {"just east of the antimeridian", {{0, -179.99}, 4, 360, 256}},
+};
+
+TEST(WebMercatorTest, DraggedContentFollowsThePointer) {
+  for (const MovedView& c : kMovedViews) {
+    SCOPED_TRACE(c.name);
+    for (ViewPoint grab : {ViewPoint{180, 128}, ViewPoint{40, 30}, ViewPoint{340, 250}}) {
+      for (ViewPoint drag : {ViewPoint{150, -90}, ViewPoint{-200, 60}}) {
+        const LatLng under = PositionAt(grab, c.view);
+        MapViewport dragged = c.view;
+        dragged.centre = DraggedCentre(c.view, drag.x, drag.y);
+        const ViewPoint now = PointInView(under, dragged);
+        EXPECT_NEAR(now.x, grab.x + drag.x, 1e-6);
+        EXPECT_NEAR(now.y, grab.y + drag.y, 1e-6);
+      }
+    }
+  }
+}
+
 TEST(WebMercatorTest, ZoomingKeepsThePositionUnderTheAnchor) {
-  const MapViewport view{{20.6296, -87.0739}, 10, 360, 256};
-  // The first anchor is the view's centre, where zooming must leave the centre as it is; the other
-  // two lie near opposite corners, where the centre has to move to make up for the change of
-  // scale.
-  for (ViewPoint anchor : {ViewPoint{180, 128}, ViewPoint{10, 240}, ViewPoint{350, 3}}) {
-    for (double zoom : {8.0, 10.7, 14.0}) {
-      // The position is read in the old view and then located in the new one, so the test needs no
-      // expected centre and instead relies on PositionAt and PointInView being inverses.
-      const LatLng under = PositionAt(anchor, view);
-      MapViewport zoomed = view;
-      zoomed.zoom = zoom;
-      zoomed.centre = ZoomedCentre(view, zoom, anchor);
-      const ViewPoint now = PointInView(under, zoomed);
-      EXPECT_NEAR(now.x, anchor.x, 1e-6) << zoom;
-      EXPECT_NEAR(now.y, anchor.y, 1e-6) << zoom;
+  for (const MovedView& c : kMovedViews) {
+    SCOPED_TRACE(c.name);
+    // The first anchor is the view's centre, where zooming must leave the centre as it is; the
+    // other two lie near opposite corners, where the centre has to move to make up for the change
+    // of scale.
+    for (ViewPoint anchor : {ViewPoint{180, 128}, ViewPoint{10, 240}, ViewPoint{350, 3}}) {
+      for (double step : {-2.0, 0.7, 4.0}) {
+        const double zoom = c.view.zoom + step;
+        // The position is read in the old view and then located in the new one, so the test needs
+        // no expected centre and instead relies on PositionAt and PointInView being inverses.
+        const LatLng under = PositionAt(anchor, c.view);
+        MapViewport zoomed = c.view;
+        zoomed.zoom = zoom;
+        zoomed.centre = ZoomedCentre(c.view, zoom, anchor);
+        const ViewPoint now = PointInView(under, zoomed);
+        EXPECT_NEAR(now.x, anchor.x, 1e-6) << zoom;
+        EXPECT_NEAR(now.y, anchor.y, 1e-6) << zoom;
+        // Zooming back round the same anchor undoes the move.
+        const LatLng back = ZoomedCentre(zoomed, c.view.zoom, anchor);
+        EXPECT_NEAR(back.latitude, c.view.centre.latitude, 1e-9) << zoom;
+        EXPECT_NEAR(std::remainder(back.longitude - c.view.centre.longitude, 360), 0, 1e-9) << zoom;
+      }
+    }
+  }
+}
+
+TEST(WebMercatorTest, AncestorPartsHoldTheSamePosition) {
+  for (const TileCase& c : kTileCases) {
+    SCOPED_TRACE(c.name);
+    const TilePixel at = TilePixelAt(c.position, c.z);
+    for (int levels_up = 0; levels_up <= 3; ++levels_up) {
+      const AncestorPart part = AncestorOf(at.tile, levels_up);
+      // The level is read from the part, since there may be fewer levels above than asked for.
+      const TilePixel coarse = TilePixelAt(c.position, part.tile.z);
+      EXPECT_EQ(coarse.tile, part.tile) << levels_up;
+      EXPECT_NEAR(coarse.px, part.x + at.px * part.size / kTileSize, 1e-6) << levels_up;
+      EXPECT_NEAR(coarse.py, part.y + at.py * part.size / kTileSize, 1e-6) << levels_up;
     }
   }
 }
